When a parameterized case in these traffic demand tests fails, GoogleTest describes its parameter as a dump of raw bytes, and the capacity and days-to-complete cases are known only by an index. The hourly volume test checks single hours, so a volume that lands in a wrong hour can go unnoticed or unexplained. Failures should state the inputs in readable form, those two suites should have descriptive case names, and the hourly test should compare and show the whole day in both directions. Filters that select those cases by index will have to use the names.

The three parameter structs, NoFiniteGrowth, CapacityCase and DaysCase, are plain aggregates without a stream operator. GoogleTest prints the parameter of a failing parameterized test after "where GetParam() =", and for a type that it cannot stream it falls back to the size and bytes of the object. Those bytes are the whole description that the person reading a log gets from the framework.

DaysCase{10, 8, 1, 2} shows the problem well. With 4-byte little-endian integers the framework prints it as a 16-byte object that starts with 0A-00 00-00 08-00, and the reader has to decode it by hand. The structs with double members are worse, because their bytes also include padding and floating-point encodings. NoFiniteGrowth holds a const char*, so its dump contains an address that tells the reader nothing and can differ from run to run.

The names have a similar gap. CapacityCase and DaysCase have no name field, and their instantiations pass no name generator, so GoogleTest appends the position of the case. A failure in Timings/DaysToCompleteTest.CountsStartedDays/7 means counting through the values to find DaysCase{10, 8, 8, 0}. Inserting a case in the middle also shifts every later index, so an index in an old log can point to a different case.

I give each struct an operator<< in the same namespace, where argument-dependent lookup finds it from inside GoogleTest. A PrintTo overload would serve the GetParam() text too, but it would not let a test write << c in an assertion. With the stream operator one definition covers both uses. It needs std::ostream, so I include <ostream> directly and do not rely on another header to bring it in.

The days test already has a hand-written message with the required hours, the hours per day and the mobilization time. I move that wording into the operator for DaysCase and stream c in the assertion, so the text is kept in one place. For the first case the message today is "10 h, 8 h/day, 1 h mob." and afterwards it is "PartOfASecondDay: 10 h, 8 h/day, 1 h mob.", and the GetParam() text says the same in place of the bytes.

For the capacity cases the operator prints the open work-zone lanes with their rate and then the lanes of the direction with the dissipation rate. I leave out the expected values there and in DaysCase, since a failing EXPECT_EQ prints the expected and the actual value itself. For NoFiniteGrowth the operator prints the name, the years, the growth and percentCU. The last one matters because, as its comment says, a share of 0 times an infinite factor is NaN, so it distinguishes cases that otherwise look alike.

CapacityCase and DaysCase get a name as their first member, in the same position where NoFiniteGrowth has one, and a lambda hands it to GoogleTest. I could build names from the numbers instead, but 1259.5 and a negative mobilization time contain characters that are not allowed in a test name, and a string of digits would not say why a case exists. GoogleTest requires names that are unique within an instantiation, so I keep them alphanumeric and distinct.

The names should state the reason for a case, and that has to follow from its numbers. DaysCase{14, 8, 1, 2} has 7 productive hours a day, so 14 hours are ExactlyTwoDays, while 15 hours are OneHourIntoTheThirdDay. The capacity case with 629.7 per lane on 2 lanes totals 1259.4 and expects 1259, whereas rounding each lane first would give 1260. I therefore call it RoundsTheTotalNotEachLane.

The hourly test has a different weakness. After the call with 2100 vehicles it looks at in[7], out[7] and in[6], and after the call with 1049 vehicles only at out[7]. If a regression wrote the inbound 11 to hour 8, the present lines would report that in[7] is 0 instead of 11 and not say where the volume went. If it wrote a stray volume to out[6] while hour 7 stayed right, they would report nothing.

I compare the complete HourlyVolumes arrays with expected ones that are 0 except in hour 7. GoogleTest prints a std::array element by element, and 24 hours are short enough to be printed in full, so the misplaced 11 is visible at once. A loop over the hours with a message would also work, but it would spread one mistake over several failures. Each comparison also says which direction and which AADT it belongs to, because the same arrays are reused for both calls.

This makes the test stricter, so the additional expectations must follow from the documented formula. An hour with a share of 0 has a demand of 0 in either direction. For 1049 vehicles the inbound demand in hour 7 is 1049 times 0.5 times 0.01, which is 5.245, so the volume is 5. The outbound demand is 10.49, which still gives the 10 that is checked now. For 2100 vehicles 10.5 and 21 give 11 and 21 as before. I reword the comment on the second call so that it covers both directions.

All the numeric inputs and expected results in the two tables stay as they are, including the cases at the 32-bit limits. What changes for someone who runs the tests is the identifier of the capacity and days cases, so a command-line filter ending in an index has to use the name instead. Any such filter in a build script still has to be checked. No separate test of the operators is needed, because GoogleTest formats every parameter when it registers the cases, so each operator runs with each of its cases.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 
 namespace wexa {
@@ -47,6 +48,11 @@
     double percentCU; // a share of 0 times an infinite factor is NaN
 };
 
+std::ostream& operator<<(std::ostream& os, const NoFiniteGrowth& c) {
+    return os << c.name << ": " << c.years << " years at " << c.growth << "% a year, percentCU "
+              << c.percentCU;
+}
+
 class GrowAadtNotFinite : public ::testing::TestWithParam<NoFiniteGrowth> {};
 
 // Traffic that grows to no finite number is no traffic, and no cap stands in
@@ -79,16 +85,24 @@
     HourlyVolumes in{};
     HourlyVolumes out{};
     SplitHourlyVolumes(2100, aadtPercent, inbound, outbound, in, out);
-    EXPECT_EQ(in[7], 11);
-    EXPECT_EQ(out[7], 21);
-    EXPECT_EQ(in[6], 0);
+    // Whole days are compared, so that a failure prints the volume of every hour.
+    HourlyVolumes expectedIn{};
+    HourlyVolumes expectedOut{};
+    expectedIn[7] = 11;
+    expectedOut[7] = 21;
+    EXPECT_EQ(in, expectedIn) << "inbound, AADT 2100";
+    EXPECT_EQ(out, expectedOut) << "outbound, AADT 2100";
 
-    // 1049 vehicles at 1% of the day, all outbound: 10.49 rounds down.
+    // 1049 vehicles at 1% of the day: 5.245 inbound and 10.49 outbound round down.
     SplitHourlyVolumes(1049, aadtPercent, inbound, outbound, in, out);
-    EXPECT_EQ(out[7], 10);
+    expectedIn[7] = 5;
+    expectedOut[7] = 10;
+    EXPECT_EQ(in, expectedIn) << "inbound, AADT 1049";
+    EXPECT_EQ(out, expectedOut) << "outbound, AADT 1049";
 }
 
 struct CapacityCase {
+    const char* name;
     int workZoneLanes;
     double workZonePerLane;
     double dissipationPerLane;
@@ -96,6 +110,11 @@
     int expectedWorkZone;
     int expectedDissipation;
 };
+
+std::ostream& operator<<(std::ostream& os, const CapacityCase& c) {
+    return os << c.name << ": " << c.workZoneLanes << " work-zone lane(s) at " << c.workZonePerLane
+              << ", " << c.lanes << " direction lane(s) dissipating at " << c.dissipationPerLane;
+}
 
 class WorkZoneCapacityTest : public ::testing::TestWithParam<CapacityCase> {};
 
@@ -107,40 +126,54 @@
     EXPECT_EQ(result.Dissipation, c.expectedDissipation);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lanes, WorkZoneCapacityTest,
-                         ::testing::Values(CapacityCase{2, 1260, 1700, 2, 2520, 3400},
-                                           CapacityCase{1, 1260, 1700, 2, 1260, 3400},
-                                           CapacityCase{3, 1260, 1700, 2, 3780, 3400},
-                                           CapacityCase{1, 1259.5, 1700.4, 1, 1260, 1700},
-                                           CapacityCase{2, 629.7, 850.2, 2, 1259, 1700}));
+INSTANTIATE_TEST_SUITE_P(
+    Lanes, WorkZoneCapacityTest,
+    ::testing::Values(CapacityCase{"EveryLaneOpen", 2, 1260, 1700, 2, 2520, 3400},
+                      CapacityCase{"OneOfTwoLanesOpen", 1, 1260, 1700, 2, 1260, 3400},
+                      CapacityCase{"MoreWorkZoneLanesThanLanes", 3, 1260, 1700, 2, 3780, 3400},
+                      CapacityCase{"RoundsHalfUpAndLessDown", 1, 1259.5, 1700.4, 1, 1260, 1700},
+                      CapacityCase{"RoundsTheTotalNotEachLane", 2, 629.7, 850.2, 2, 1259, 1700}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct DaysCase {
+    const char* name;
     int required;
     int hoursPerDay;
     int mobilization;
     int expected;
 };
 
+std::ostream& operator<<(std::ostream& os, const DaysCase& c) {
+    return os << c.name << ": " << c.required << " h, " << c.hoursPerDay << " h/day, "
+              << c.mobilization << " h mob.";
+}
+
 class DaysToCompleteTest : public ::testing::TestWithParam<DaysCase> {};
 
 TEST_P(DaysToCompleteTest, CountsStartedDays) {
     const DaysCase& c = GetParam();
-    EXPECT_EQ(ComputeDaysToComplete(c.required, c.hoursPerDay, c.mobilization), c.expected)
-        << c.required << " h, " << c.hoursPerDay << " h/day, " << c.mobilization << " h mob.";
+    EXPECT_EQ(ComputeDaysToComplete(c.required, c.hoursPerDay, c.mobilization), c.expected) << c;
 }
 
-INSTANTIATE_TEST_SUITE_P(Timings, DaysToCompleteTest,
-                         ::testing::Values(DaysCase{10, 8, 1, 2}, DaysCase{14, 8, 1, 2},
-                                           DaysCase{15, 8, 1, 3}, DaysCase{30, 24, 2, 2},
-                                           DaysCase{46, 24, 2, 2}, DaysCase{0, 8, 1, 0},
-                                           DaysCase{0, 24, 0, 0},
-                                           // No productive hours: nothing to divide by.
-                                           DaysCase{10, 8, 8, 0}, DaysCase{10, 8, 9, 0},
-                                           DaysCase{10, 0, 0, 0},
-                                           // The sums are formed in 64 bits: (2^31 - 1 + 2^31 - 1)
-                                           // / 24 rounded up, and 8 - (-2^31) productive hours.
-                                           DaysCase{kNoCap, 24, kNoCap, 178956971},
-                                           DaysCase{10, 8, std::numeric_limits<int>::min(), 1}));
+INSTANTIATE_TEST_SUITE_P(
+    Timings, DaysToCompleteTest,
+    ::testing::Values(DaysCase{"PartOfASecondDay", 10, 8, 1, 2},
+                      DaysCase{"ExactlyTwoDays", 14, 8, 1, 2},
+                      DaysCase{"OneHourIntoTheThirdDay", 15, 8, 1, 3},
+                      DaysCase{"RoundTheClockPartDay", 30, 24, 2, 2},
+                      DaysCase{"RoundTheClockExactDays", 46, 24, 2, 2},
+                      DaysCase{"NoWork", 0, 8, 1, 0},
+                      DaysCase{"NoWorkRoundTheClock", 0, 24, 0, 0},
+                      // No productive hours: nothing to divide by.
+                      DaysCase{"MobilizationTakesTheWholeDay", 10, 8, 8, 0},
+                      DaysCase{"MobilizationExceedsTheDay", 10, 8, 9, 0},
+                      DaysCase{"NoHoursPerDay", 10, 0, 0, 0},
+                      // The sums are formed in 64 bits: (2^31 - 1 + 2^31 - 1)
+                      // / 24 rounded up, and 8 - (-2^31) productive hours.
+                      DaysCase{"RoundTheClockSumPast32Bits", kNoCap, 24, kNoCap, 178956971},
+                      DaysCase{"ProductiveHoursPast32Bits", 10, 8,
+                               std::numeric_limits<int>::min(), 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace wexa
